The statistics dialog sets its title, reward message, button label, row labels and row values at one fixed size each. Only the two player names in the header adapt to their space. The title may carry the opponent's name, so it can easily be too wide for its line; it then wraps, and the part that wraps is lost. A long message or row label has the same problem. Please let all of the dialog's texts take a smaller, still readable size when they do not fit, and keep today's sizes for texts that do.

The dialog receives its wording from outside, but most of its texts are built as if the wording were short. The title gets a rect of kRowWidth by 48 at size 34, the reward message gets 30 of height at size 18, and a row label gets kLabelWidth by kRowHeight at size 20. None of them sets bestFit. The players' names are the exception: they set bestFit with a range from 11 to 18, because a name can be long. The title's own comment says that it may carry the opponent's name, so the same concern applies there.

What happens to a long text follows from how Text lays itself out. It wraps at the rect's width, and as long as verticalOverflow is off, lines below the rect are dropped. A title that needs a second line at size 34 therefore loses that line, and the player reads a sentence that breaks off.

Take a title of 31 characters under the fixed metrics, where a character is 0.6 of the size wide and a line is 1.2 of it high. At 34 the title needs about 632 units against a width of 520, so it wraps, and two lines need 81.6 against a height of 48. The second line is dropped. With a range from 16 to 34, the largest size that fits is 27, where the title is about 502 wide and stays whole on one line. A title of 20 characters needs 408 at 34, so it keeps that size.

The reward message behaves alike. With 60 characters at 18 it is 648 wide, and two lines would need 43.2 of the 30 available. With a lower bound of 11 it settles at 14, where it is 504 wide and complete.

One alternative is to make the rects higher so that two lines fit at the present sizes. The places in the panel are fixed offsets from its upper and lower edges, so every taller rect would push against its neighbours, and a still longer text would be cut again. Setting verticalOverflow would keep the words, but it would draw them over whatever lies next to the rect. Text already has bestFit, and the names already use it, so extending that to the other texts is the smaller step and keeps every rect as it is.

Repeating three bestFit assignments for each text would be noisy, and it would be easy to let maxFontSize drift away from the size passed to AddText. I prefer one helper, FittedText, which takes the normal size and the lower bound, uses the normal size as maxFontSize, and also sets the INK colour that all these texts share. ValueText goes through it and gains a lower bound of its own. The header passes 18 and 11 with a height of 40, so the names keep exactly the range they have now.

The rows need a little care. Labels use leading spaces as an indent, and a wrapped second line would start without it. At 12, two lines come to 28.8 under the fixed metrics and would fit into the row's 30, whereas at 13 they come to 31.2. I therefore use 13 as the lower bound for labels and values, which keeps a row on one line at that line height. A 30-character label then goes from 20 to 15. Labels in neighbouring rows can differ in size, which I accept in exchange for complete words. A text too long even for its lower bound can still lose its end, only much later than today.

A test should build the dialog under the fixed metrics and check resolvedFontSize: 34 for a short title, 27 for the 31-character one, and 14 for the 60-character message. It should also check that a long label stays at one line, and that the names still range from 11 to 18. Bold is set after a text is created, which is harmless because the layout is computed when it is read. GameStatsDialog and GameStatRow probably assign only texts, colours and weight; whether either touches fontSize still has to be checked, since bestFit ignores it.

@@ -34,25 +34,41 @@
 // covering 20 to 140 and 140 to 260.
 constexpr float kLabelX = -kRowWidth / 2 + kLabelWidth / 2;
 
+// The least size of a row's texts. Two lines of it, at 1.2 times the size each, are higher than a
+// row, so a label stays on one line and its indent holds for all of it.
+constexpr int kRowMinFontSize = 13;
+
+// Makes the texts of the dialog and its rows. Their wording comes from outside and may be long, and
+// lines below the rect are dropped: a text that fits gets fontSize, a longer one the largest size
+// that fits, down to minFontSize.
+Text* FittedText(SceneObject& parent, const char* name, Vec2 position, Vec2 size, int fontSize, int minFontSize,
+                 Alignment alignment = Alignment::MiddleCenter) {
+  Text* text = SceneBuild::AddText(parent, name, position, size, fontSize, alignment);
+  text->color = MatchPalette::INK;
+  text->bestFit = true;
+  text->maxFontSize = fontSize;
+  text->minFontSize = minFontSize;
+  return text;
+}
+
 // Shared by the rows and the players' header, so both place their columns alike; the header passes
 // a greater height to leave room for two lines.
-Text* ValueText(SceneObject& row, const char* name, float x, int fontSize, float height = kRowHeight) {
-  Text* text = SceneBuild::AddText(row, name, {x, 0}, {kValueWidth, height}, fontSize, Alignment::MiddleCenter);
-  text->color = MatchPalette::INK;
-  return text;
+Text* ValueText(SceneObject& row, const char* name, float x, int fontSize, int minFontSize,
+                float height = kRowHeight) {
+  return FittedText(row, name, {x, 0}, {kValueWidth, height}, fontSize, minFontSize);
 }
 
 void BuildRow(SceneObject& root) {
   root.SetSize({kRowWidth, kRowHeight});
   auto* row = root.AddComponent<GameStatRow>();
-  row->labelText =
-      SceneBuild::AddText(root, "Label", {kLabelX, 0}, {kLabelWidth, kRowHeight}, 20, Alignment::MiddleLeft);
-  row->labelText->color = MatchPalette::INK;
+  row->labelText = FittedText(root, "Label", {kLabelX, 0}, {kLabelWidth, kRowHeight}, 20, kRowMinFontSize,
+                              Alignment::MiddleLeft);
   row->labelText->richText = false;  // the labels' leading spaces indent them
   // The column index picks both the slot in valueTexts and the place, so value 0 stands on the
   // left, under player 0.
   for (int column = 0; column < 2; ++column)
-    row->valueTexts[column] = ValueText(root, column == 0 ? "Value0" : "Value1", kValueX[column], 22);
+    row->valueTexts[column] =
+        ValueText(root, column == 0 ? "Value0" : "Value1", kValueX[column], 22, kRowMinFontSize);
   for (const Ref<Text>& value : row->valueTexts) value->bold = true;
 }
 
@@ -71,8 +87,7 @@
   // Places below are counted from the panel's upper edge at 265, or from the lower one at -265, so
   // they move with kPanelHeight.
   const float top = kPanelHeight / 2;
-  dialog->titleText = SceneBuild::AddText(*panel, "Title", {0, top - 44}, {kRowWidth, 48}, 34, Alignment::MiddleCenter);
-  dialog->titleText->color = MatchPalette::INK;
+  dialog->titleText = FittedText(*panel, "Title", {0, top - 44}, {kRowWidth, 48}, 34, 16);
   dialog->titleText->bold = true;
   dialog->titleText->richText = false;  // it may carry the opponent's name
 
@@ -80,12 +95,10 @@
   // Pointers to the dialog's own fields, so the loop can fill player0Text and player1Text in turn.
   Ref<Text>* names[2] = {&dialog->player0Text, &dialog->player1Text};
   for (int column = 0; column < 2; ++column) {
-    Text* name = ValueText(*header, column == 0 ? "Player0" : "Player1", kValueX[column], 18, 40);
+    // A long name takes a smaller size, or two lines, within its column.
+    Text* name = ValueText(*header, column == 0 ? "Player0" : "Player1", kValueX[column], 18, 11, 40);
     name->bold = true;
     name->richText = false;  // names come from players
-    name->bestFit = true;    // a long name takes a smaller size, or two lines, within its column
-    name->maxFontSize = 18;
-    name->minFontSize = 11;
     *names[column] = name;
   }
   SceneBuild::AddImage(*panel, "Rule", {0, top - 116}, {kRowWidth, 2}, MatchPalette::PANEL_LINE);
@@ -97,9 +110,7 @@
   column->childAlignment = Alignment::UpperCenter;
   dialog->rowParent = rows;
 
-  dialog->contentText =
-      SceneBuild::AddText(*panel, "Content", {0, -top + 88}, {kRowWidth, 30}, 18, Alignment::MiddleCenter);
-  dialog->contentText->color = MatchPalette::INK;
+  dialog->contentText = FittedText(*panel, "Content", {0, -top + 88}, {kRowWidth, 30}, 18, 11);
 
   Image* buttonImage = SceneBuild::AddImage(*panel, "Button", {0, -top + 42}, {200, 52}, MatchPalette::BUTTON);
   // Needed for the press to arrive, as AddImage makes images that ignore the pointer.
@@ -109,9 +120,7 @@
   button->onClick.AddListener([owner] {
     if (owner) owner->HandleBackButton();
   });
-  dialog->buttonText =
-      SceneBuild::AddText(buttonImage->gameObject(), "Label", {0, 0}, {200, 52}, 24, Alignment::MiddleCenter);
-  dialog->buttonText->color = MatchPalette::INK;
+  dialog->buttonText = FittedText(buttonImage->gameObject(), "Label", {0, 0}, {200, 52}, 24, 14);
   dialog->buttonText->bold = true;
 }
 
